The test of the search panel under a real Wayland compositor covers less than its users depend on. It only drives the portal's press. A desktop without a portal, where KGlobalAccel holds the keys, is never tried against the compositor. After the second press it checks that a panel object exists, not that the compositor shows it, and no press arrives while the panel is open. Please cover both: the reopened panel is really shown and another press closes it, and without a portal, a KGlobalAccel press opens the panel at its proper size and the next one closes it.

The fixture starts a private bus, creates `FakeDesktopServices` on it and calls `publish()` straight away with the defaults. Those defaults offer an answering portal and leave `kglobalaccel` off, so every run of this program goes through the portal's Activated signal. `makeDesktopHotKeys`, however, is documented to fall back to KGlobalAccel when the portal does not offer global shortcuts. On such a desktop the press comes from another service, and the panel still has to become a window that the compositor accepts. That combination is what this program can exercise with a real compositor, and today it does not.

The second gap is at the end of the existing test. After `weston-token-2` it waits until `launcher().panel()` is not null and stops there. That pointer says that the controller holds a panel, not that weston has mapped its surface. A second panel that exists but never becomes visible would pass. The message "and the next press opens it again" therefore promises more than the condition proves. Waiting for exposure with `QTest::qWaitForWindowExposed` closes that gap, and it is the same kind of check that the window deserves the first time.

The toggle is also only half covered here. `toggleSearch` is declared to open the panel or to close it when it is open, yet the last press in the test arrives with no panel open. With the present lines, the sequence ends after `weston-token-2` with a non-null panel. With the new lines, that panel must be exposed, then `weston-token-3` arrives while it is open, and `launcher().panel()` must return to null. I extend the existing test rather than write a separate one for this, because the reopened panel is exactly the state the third press needs.

For the desktop without a portal, the choice of services has to be made before their names are taken and before the launcher asks for its keys. I could change the members inside a test and call `publish()` again, which the fake's own comment allows. That would briefly offer a portal that is then withdrawn, which is not the desktop I want to describe. A small virtual `chooseServices` called just before `publish()` avoids this, and it follows the pattern of `makeHotKeys`, which the fixture already overrides. Its default does nothing, so the existing test gets the same portal as before. A derived fixture sets `portal` to `absent` and switches `kglobalaccel` on.

The new test must prove that the press really travels the other route. A wait for `registered()` alone would also be satisfied by a portal. So I additionally expect `sessionsCreated` to be 0 and `kdeKeys` not to be empty: no portal session was opened, and KGlobalAccel holds something for the action. I do not compare the exact key code, since that would tie a compositor test to the default shortcut, which is a matter for the hot-key code's own tests. `kdePress()` takes no token, so the test makes no claim about activation tokens on this route.

Once a KGlobalAccel press has opened the panel, I check exposure and size, but not position, because the compositor decides the place. The expected size comes from `SearchPanel::roundedFrameFor` on the panel's own screen. For an available area of 1024 by 640, for example, its rule of at most 760 by 500, rounded outwards to whole points, gives a frame of 760 by 501. On a smaller output the limit of 24 points less than the area applies instead, so computing the value is safer than writing it down. A second `kdePress()` then has to bring `launcher().panel()` back to null.

All waits keep the 10000 ms limit already used here, and the preconditions stay fatal, so a panel that never opens does not lead to a null dereference in the following lines. The comment at the top of the file speaks only of the portal and its Activated signal, which would no longer be true, so it has to mention KGlobalAccel as well. No program code has to change: these cases rest on behaviour that the launcher and the hot-key backend already declare.

@@ -1,6 +1,7 @@
 // The real window under a Wayland compositor: this program runs inside run-under-weston (weston's headless
-// backend, its own runtime folder) on Qt's Wayland platform, with the desktop portal played on a private
-// session bus. A press through the portal's Activated signal opens the panel, which the compositor places.
+// backend, its own runtime folder) on Qt's Wayland platform, with the desktop's shortcut services played on a
+// private session bus. A press through the portal's Activated signal, or through KGlobalAccel where there is no
+// portal, opens the panel, which the compositor places; a press while it is open closes it.
 #include "app/launcher/SearchPanel.h"
 #include "app/shell/WindowTestSupport.h"
 #include "platform/DesktopHotKeys.h"
@@ -23,6 +24,7 @@
         m_bus.start(m_busFolder.path());
         ASSERT_FALSE(HasFatalFailure());
         m_desktop = std::make_unique<FakeDesktopServices>(m_bus.connect(QStringLiteral("desktop")));
+        chooseServices(*m_desktop);
         m_desktop->publish();
         WindowTest::SetUp();
     }
@@ -35,6 +37,9 @@
     std::unique_ptr<HotKeyBackend> makeHotKeys() override {
         return makeDesktopHotKeys(m_bus.connect(QStringLiteral("client")), 8000);
     }
+
+    // Says what the desktop offers before it takes its names: the portal alone unless a fixture changes it.
+    virtual void chooseServices(FakeDesktopServices&) {}
 
     QTemporaryDir m_busFolder;
     PrivateSessionBus m_bus;
@@ -60,6 +65,38 @@
 
     m_desktop->activate(QStringLiteral("weston-token-2"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return launcher().panel() != nullptr; }, 10000)) << "and the next press opens it again";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(launcher().panel(), 10000)) << "the compositor shows it again";
+
+    m_desktop->activate(QStringLiteral("weston-token-3"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return launcher().panel() == nullptr; }, 10000)) << "a press closes the open panel";
+}
+
+// A desktop without a portal, where KGlobalAccel holds the keys.
+class PanelUnderWestonWithoutPortal : public PanelUnderWeston {
+protected:
+    void chooseServices(FakeDesktopServices& desktop) override {
+        desktop.portal = FakeDesktopServices::Portal::absent;
+        desktop.kglobalaccel = true;
+    }
+};
+
+TEST_F(PanelUnderWestonWithoutPortal, KGlobalAccelsPressOpensThePanelAndTheNextClosesIt) {
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window(), 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return launcher().registration().registered(); }, 10000))
+        << launcher().error().value_or(QString()).toStdString();
+    EXPECT_EQ(m_desktop->sessionsCreated, 0) << "no portal session";
+    EXPECT_FALSE(m_desktop->kdeKeys.isEmpty()) << "KGlobalAccel holds the keys";
+
+    m_desktop->kdePress();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return launcher().panel() != nullptr; }, 10000)) << "the press opens the panel";
+    SearchPanel* panel = launcher().panel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, 10000)) << "the compositor shows it";
+    const QSize wanted = SearchPanel::roundedFrameFor(panel->screen()->availableGeometry()).size();
+    EXPECT_EQ(panel->frame().size(), wanted) << "the same size as through the portal";
+
+    m_desktop->kdePress();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return launcher().panel() == nullptr; }, 10000)) << "the next press closes it";
 }
 
 } // namespace
